The RGBA scaler passes its picture descriptors around as a bare array, and each function picks them out by number: 0, 2 and 3 in one place, 1 and 3 in another. Mixing up two numbers still compiles and silently scales the wrong buffer. The context and both shift sets are also passed beside the array to both scaling paths. The single-thread path also works out in two places which source rows still have to be taken apart. Please make the descriptors readable by role and keep that row bookkeeping in one place. Results, signatures and threading must stay exactly as they are.

The entry point vexo_rsz_new_rgba8888 receives quartet, an array of four descriptors: the source picture, the destination picture, and the planar forms of both. The position in the array is the only thing that tells them apart. take_apart reads quartet[0] and quartet[2], the scaling code reads quartet[2] and quartet[3], and the entry point reads quartet[1] and quartet[3]. All four have the type vexo_img, so the compiler cannot notice a wrong index.

The second awkward point is the argument list. scale_on_threads and scale_here both take quartet, context, a and b, and neither changes any of them. These four values belong together for the length of one call, yet both signatures and both calls in the entry point spell them out.

The third point is in scale_here. Its loop limits the end of the needed source rows to the picture height, takes the rows from done up to that limit apart, and then advances done. After the loop, a separate take_apart call handles what is left, with its own subtraction. Both are the same operation, namely to continue up to a given row, but the reader has to work that out from two different expressions.

I want one small aggregate, RgbaCall, that binds the descriptors to the names from, to, src and dst and carries the context and both sets. The first three of those names are already in use as local references in take_apart and the entry point, and so is dst, so the vocabulary is not new. The members are references to the caller's descriptors, so nothing is copied. The aggregate lives on the stack of the entry point and the helper functions only borrow it, so lifetime is not a concern: the present scale_on_threads already calls finish on both threads before it returns.

A lighter alternative is a set of named index constants. That would make the subscripts readable, but it would keep the long argument lists, and a plain number would still be accepted. Another option is to repeat local references at the top of each function, as take_apart does now. That leaves the mapping from number to role in several places, which is the very thing I want to avoid. With the aggregate, the mapping appears once, in the initializer inside vexo_rsz_new_rgba8888.

In take_apart, the lambda at currently takes a plane pointer and a stride separately, so every use has to name the same plane index twice. I let it take a descriptor and a plane index instead. For first = 16 and a stride of 400, the present form computes the plane pointer plus 6400 bytes, and the new one does the same, because it still widens first to ptrdiff_t before it multiplies. The gain is that a pointer can no longer be paired with the stride of another plane.

For the bookkeeping I add a local lambda, take_up_to, that accepts an end row, limits it to the height, takes the rows from done onwards apart and moves done. Its parameter has to stay int64_t, because source_end returns that type and the end may lie beyond the picture. The comparison therefore still happens before the value is narrowed to int32_t. The loop calls it with the end of the last row of blocks in the group, and the code after the loop calls it with the full height.

Take a source 1000 rows high, where done is 960 and source_end gives 1003 for the last group. The present code sets reach to 1000, takes 40 rows apart and sets done to 1000, and the call after the loop then asks for 0 rows. In the new code take_up_to(1003) also arrives at 1000 and takes the same 40 rows, and take_up_to(1000) asks for 0 rows. If the last group ended at row 990 instead, both versions would take 30 rows in the loop and the remaining 10 after it.

The other end of the range is a picture for which any->count() is 0. The loop body then never runs and done stays 0. Today the closing call takes rows 0 to 1000 apart, so the planar source is filled even though no block is made. take_up_to(1000) does the same: 1000 is not less than the height, so the limit is the height itself, and the row count is 1000 minus 0. I keep this behaviour on purpose, because a caller owns those planar buffers and can look at them.

On the threaded path the worker records keep the same seven initializers in the same order, including the two null pointers at the end. Only the source of the first five values changes. The order of start, go, the work on plane 0 and the two finish calls is not touched. The entry point still returns VEXO_OK early when there is no plan, before any descriptor is read, and it still chooses between the two paths by threads_gain.

The public signature has to stay as it is. The thumbnail code, the benchmarks and several tests call vexo_rsz_new_rgba8888 with the quartet, the context and both sets, and they should get the same bytes as before. The aggregate therefore stays inside the unnamed namespace. The loop that narrows the size to what has been written keeps using context directly, since that parameter is still at hand there, and the final pack call only switches to the named descriptors.

No new result needs a test, so the existing checks of this function are the right guard. What they should pin down is that both paths give identical destination pixels and identical planar source planes. The useful cases are a height that ends inside a group of kTogether rows of blocks, planar strides that differ from one another, and a geometry without blocks. Whether the present tests force the single-thread path still has to be checked; running them restricted to one processor would do so.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// One call: its four descriptors by name, and the plan.
+struct RgbaCall {
+  const vexo_img &from, &to;  // the pictures
+  const vexo_img &src, &dst;  // their planar forms
+  vexo_rsz_new_context *context;
+  vexo_shift_set a, b;
+};
+
 template <int kPlane>
 void scale_component(const vexo_rsz_new_rgba8888_worker &w) {
   dct_downscaling_rgba8888(w.src, w.dst, w.context, w.a, w.b, kPlane);
@@ -22,28 +30,25 @@
     HelperThread<vexo_rsz_new_rgba8888_worker, scale_component<kPlane>>;
 
 // Takes rows of the source apart.
-void take_apart(const vexo_img *quartet, int32_t first, int32_t rows) {
-  const vexo_img &from = quartet[0];
-  const vexo_img &src = quartet[2];
-  const auto at = [first](uint8_t *plane, int32_t stride) {
-    return plane + ptrdiff_t{first} * stride;
+void take_apart(const RgbaCall &call, int32_t first, int32_t rows) {
+  const vexo_img &from = call.from;
+  const vexo_img &src = call.src;
+  const auto at = [first](const vexo_img &img, int plane) {
+    return img.plane[plane] + ptrdiff_t{first} * img.stride[plane];
   };
-  vexo_csc_8b8b8b8b_unpack(at(from.plane[0], from.stride[0]), from.width[0],
-                           rows, from.stride[0], src.stride[0], src.stride[1],
-                           src.stride[2], 0, at(src.plane[0], src.stride[0]),
-                           at(src.plane[1], src.stride[1]),
-                           at(src.plane[2], src.stride[2]), nullptr);
+  vexo_csc_8b8b8b8b_unpack(at(from, 0), from.width[0], rows, from.stride[0],
+                           src.stride[0], src.stride[1], src.stride[2], 0,
+                           at(src, 0), at(src, 1), at(src, 2), nullptr);
 }
 
-void scale_on_threads(const vexo_img *quartet, vexo_rsz_new_context *context,
-                      vexo_shift_set a, vexo_shift_set b) {
-  take_apart(quartet, 0, quartet[0].height[0]);
+void scale_on_threads(const RgbaCall &call) {
+  take_apart(call, 0, call.from.height[0]);
   const auto worker = [&](int plane) -> vexo_rsz_new_rgba8888_worker {
-    return {quartet[2].plane[plane],
-            quartet[3].plane[plane],
-            context,
-            a,
-            b,
+    return {call.src.plane[plane],
+            call.dst.plane[plane],
+            call.context,
+            call.a,
+            call.b,
             nullptr,
             nullptr};
   };
@@ -63,11 +68,10 @@
 // alone are too few: from memory they come more slowly.
 constexpr int32_t kTogether = 4;
 
-void scale_here(const vexo_img *quartet, vexo_rsz_new_context *context,
-                vexo_shift_set a, vexo_shift_set b) {
+void scale_here(const RgbaCall &call) {
   const auto rows_of = [&](int32_t plane) {
-    return BlockRows(context, 0, *plane_notes(context, plane),
-                     work_area(context, plane), a, b);
+    return BlockRows(call.context, 0, *plane_notes(call.context, plane),
+                     work_area(call.context, plane), call.a, call.b);
   };
   const BlockRows planes[3] = {rows_of(0), rows_of(1), rows_of(2)};
   // A plane without room for a row is left alone; the others are equally high.
@@ -75,22 +79,23 @@
   for (const BlockRows &plane : planes) {
     if (plane.count() > 0) any = &plane;
   }
-  const int32_t height = quartet[0].height[0];
   int32_t done = 0;
+  const auto take_up_to = [&](int64_t end) {
+    const int32_t height = call.from.height[0];
+    const int32_t reach = end < height ? static_cast<int32_t>(end) : height;
+    take_apart(call, done, reach - done);
+    done = reach;
+  };
   for (int32_t i = 0; i < any->count(); i += kTogether) {
     const int32_t last = smaller(i + kTogether, any->count());
-    const int64_t end = any->source_end(last - 1);
-    const int32_t reach = end < height ? static_cast<int32_t>(end) : height;
-    take_apart(quartet, done, reach - done);
-    done = reach;
+    take_up_to(any->source_end(last - 1));
     for (int32_t plane = 0; plane < 3; ++plane) {
       for (int32_t row = i; row < smaller(last, planes[plane].count()); ++row) {
-        planes[plane].scale(row, quartet[2].plane[plane],
-                            quartet[3].plane[plane]);
+        planes[plane].scale(row, call.src.plane[plane], call.dst.plane[plane]);
       }
     }
   }
-  take_apart(quartet, done, height - done);
+  take_up_to(call.from.height[0]);
 }
 
 }  // namespace
@@ -101,24 +106,26 @@
                               vexo_rsz_new_context *context, vexo_shift_set a,
                               vexo_shift_set b) {
   if (!lox::has_plan(context)) return VEXO_OK;
-  const vexo_img &to = quartet[1];
-  const vexo_img &dst = quartet[3];
+  const lox::RgbaCall call = {quartet[0], quartet[1], quartet[2], quartet[3],
+                              context,    a,          b};
   if (lox::threads_gain()) {
-    lox::scale_on_threads(quartet, context, a, b);
+    lox::scale_on_threads(call);
   } else {
-    lox::scale_here(quartet, context, a, b);
+    lox::scale_here(call);
   }
   // Pixels of which all three bytes have been scaled.
-  lox::Written size = {to.width[0], to.height[0]};
+  lox::Written size = {call.to.width[0], call.to.height[0]};
   for (int plane = 0; plane < 3; ++plane) {
     const lox::Written of_plane =
         lox::written(context, 0, *lox::plane_notes(context, plane));
     size = {lox::smaller(size.width, of_plane.width),
             lox::smaller(size.height, of_plane.height)};
   }
-  vexo_csc_8b8b8b8b_pack(to.plane[0], size.width, size.height, to.stride[0],
-                         dst.stride[0], dst.stride[1], dst.stride[2], 0,
-                         dst.plane[0], dst.plane[1], dst.plane[2], nullptr);
+  vexo_csc_8b8b8b8b_pack(call.to.plane[0], size.width, size.height,
+                         call.to.stride[0], call.dst.stride[0],
+                         call.dst.stride[1], call.dst.stride[2], 0,
+                         call.dst.plane[0], call.dst.plane[1],
+                         call.dst.plane[2], nullptr);
   return VEXO_OK;
 }
 
